A shadowed text whose shadow has faded to zero alpha still submits the shadow quad on each draw, although it shows nothing. Draw just the text in that case, to save the wasted blending, and leave the shadow's visible setting as it was.

At present `draw` decides on `m_shadowVisible` alone. When that switch is set, it submits vertices 0 to 11, which are the shadow quad followed by the text quad. The shadow's colour lives in the vertices, so a shadow faded out through its alpha leaves the switch set, and its two triangles still go to the device. The text is drawn with transparency, so those triangles probably add nothing to the picture while still costing fill and blending.

I want `draw` to look at the alpha of the shadow's vertices as well as the switch. The other obvious way is to clear `m_shadowVisible` when a colour with zero alpha is set, but `getShadowVisible` answers from that member. A fade would then change a setting the caller made, and something would have to restore it when the shadow fades back in. Testing at draw time keeps the two settings independent, and a later colour change takes effect on the next draw.

The test reads all six shadow vertices and not just the first, because `colors()` is public and a colour block may hold different alphas within one quad. One vertex with alpha above 0 is enough to keep the shadow. If there is no colour block, the shadow counts as not transparent, so the switch alone decides, as it does now. The cost is at most six float comparisons per draw while the shadow is switched on.

With the switch set and all six shadow alphas at 0.0, the present code calls `drawArrays` with first 0 and count 12, while the new code calls it with first 6 and count 6. With the alphas at 1.0 / 255.0, about 0.004, both versions submit all 12 vertices. A test should pin down both cases, a quad with a single non-zero alpha, and that `getShadowVisible` still returns true after a draw that leaves the shadow out. Whether the default shader writes depth for fully transparent pixels still has to be checked; if it does, leaving the quad out also avoids an invisible shadow hiding what is behind it.

@@ -24,6 +24,19 @@
 int32_t shadowAttribute(const char* name)
 {
     return PRenderFile::attribute(PTextShadow::classDescriptor(), name);
+}
+
+// Whether the shadow quad, vertices 0 to 5, has no alpha at any vertex. All six are read, since a
+// colour block may hold different colours within one quad. Without a block the answer is no.
+bool isShadowTransparent(const Vector4* colours)
+{
+    if (!colours)
+        return false;
+    for (uint32_t k = 0; k < 6; ++k) {
+        if (colours[k].w > 0.0f)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,7 +142,9 @@
 {
     if (!renderInterface)
         return false;
-    if (m_shadowVisible)
+    // A fully transparent shadow is left out like a hidden one, but the visible switch keeps its
+    // value, so the shadow returns as soon as its colour has alpha again.
+    if (m_shadowVisible && !isShadowTransparent(colors()))
         return renderInterface->drawArrays(PPrimitiveType::kTriangles, 0, 12);
     return renderInterface->drawArrays(PPrimitiveType::kTriangles, 6, 6);
 }
